A process tree says nothing about what it leaves out. An empty tree, a family reading that changes to the whole table, a listed child that is skipped, a reused pid found on a fresh read and a user that cannot be read all pass silently. When a stop misses a process, nobody can tell why.

With PROCESS_TREE_TRACE set in the environment to anything but an empty value or 0, these cases should be explained on stderr, along with a short summary of each completed reading and walk. Without it, nothing is printed, and the results are the same either way.

The tree is built to tolerate a process table that changes while it is read, and it does so by skipping whatever no longer fits. That is right for the result, but each skip is silent. In refreshFamily a single condition covers three different situations: a pid that is already in the family, a stat file that cannot be read, and a child whose parent is no longer the one that listed it. All three end in the same continue, so afterwards nothing tells them apart.

The same holds one level up. When the root directory is not open, refresh returns at once and the tree simply has no processes. When refreshFamily answers false, familyRoot_ becomes 0, and from then on every refresh of that tree reads the whole table. That second case matters most for cost, because the caller asked for a reading that follows the family and gets one that follows the machine, without any sign of it.

These omissions matter because of who uses the answer. The engine and the CPU limiter walk descendants to decide which processes to act on, so a process missing from the answer is a process that is not acted on. I want to be able to see whether it was unreadable, had moved to another parent, was pruned by the caller, or was never listed at all.

I considered returning the reasons through the class, for example as counters beside size(). That would change the interface for every user in order to serve someone who is debugging, and each caller would still need code to print the numbers. The facts are all known at the point where the decision is made, so a line written there is simpler, and it can stay private to this source file.

The output has to be opt-in. A stop refreshes and walks the tree more than once, and an ordinary run should not fill stderr with summaries. An environment variable suits this, since it needs no new parameter and can be set for a single run. I read it once into a function-local static, so that with tracing off each trace call costs little more than a test of that static. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for a debugging switch.

An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off avoids the usual surprise where someone sets a switch to zero and gets the opposite of what they meant.

Each message is formatted into a 256-byte buffer and then written with a single fprintf. Trees may be read on several threads, and one stdio call per message keeps two messages from mixing inside a line. vsnprintf bounds the text, so a very long root path is cut and cannot overrun the buffer. trace also puts errno back, so that switching tracing on does not change what surrounding code finds there. I print pids, start times and counts but leave out process names, because a process can choose its own name and could put control characters into the output.

For the family reading I split the combined condition in its existing order: next.count(pid) first, then readStat, then the parent comparison. Take a family rooted at 100 whose children file lists 101 and 102, where the stat of 102 now gives parent 1, and assume that 101 has no children. Today the tree holds 100 and 101, and 102 disappears without a word. With tracing on, the tree still holds 100 and 101, but one line says that process 102, listed as a child of 100, now has parent 1, and the summary reads "family of 100: 2 processes, 0 unreadable, 1 with another parent". A pid that is already in the family stays silent, since nothing is lost there.

The two ways in which the family root can be gone also deserve separate words. Either its stat file cannot be read at the start, or the stat was read but no children file is there and the process no longer exists. The gone lambda therefore takes the reason as an argument and still clears the same containers and links again. The message for the change to the whole table has to come before familyRoot_ is set to 0, otherwise it would name family 0.

For the whole table, one line per unreadable process would be noise, because processes end all the time while the table is listed. There I only count. If 300 pids are listed, 298 are kept as known, one is read and one cannot be read, the present code gives 299 nodes and no explanation. The new code gives the same 299 nodes and the line "whole table: 300 listed, 298 kept as known, 1 read, 1 unreadable". The number read follows from the other three, because each listed pid takes exactly one of those paths.

A reused pid is already detected by comparing start times, but the same branch also handles a pid that was never known. The message must come only when there was an earlier entry, so I check known against nodes_.end() again before printing both start times. In refreshTable this covers only pids that are actually read again. A known pid outside reread is kept without a look at its stat, so a reuse there is still not noticed, and the trace does not pretend otherwise.

In descendants, the visited set fails to insert only when the links form a loop. I report that case with both pids, as it is the theoretical one the comment describes and would be very hard to recognise from the result alone. An unreadable user still becomes uint32_t(-1), and the message sits inside the branch that runs only while the user is unknown. It therefore appears once for such a process and is not repeated on every walk, as long as that entry in uidKnown_ stands. The closing summary gives the number of descendants and how many processes prune turned away, each with its subtree.

One practical risk comes with tracing on. If stderr leads to a terminal or a pipe whose reader is itself stopped, a write can block. This is a reason to keep the switch off by default and to send stderr to a file when tracing a stop. It does not affect a run without the variable.

A test should pin down both sides. Because the switch is read once per program, the traced case probably needs its own process with PROCESS_TREE_TRACE set before the first tree is made. On a fixture where a children file names a process with a different parent, it should check that stderr names that process and its new parent, and that the node set matches an untraced run. A second run with the variable unset, and another with it set to "0", should leave stderr empty.

@@ -8,6 +8,11 @@
 #include "process/ProcRoot.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <unordered_set>
@@ -24,6 +29,41 @@
 }
 
 namespace {
+// Whether to explain on stderr what a reading or a walk leaves out:
+// PROCESS_TREE_TRACE in the environment, set to anything but an empty value
+// or 0. Asked once for the life of the program, since a stop walks the tree
+// more than once and must stay cheap.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PROCESS_TREE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr when tracing, in a single call so that the lines of
+// several threads do not mix; a longer text is cut. Leaves errno alone.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ProcessTree: %s\n", text);
+    errno = savedErrno;
+}
+
+void traceReused(const ProcessNode &before, const ProcessNode &now)
+{
+    trace("pid %d is reused: started at %" PRIu64 " before, at %" PRIu64 " now", now.pid,
+          before.startTime, now.startTime);
+}
+
 bool statOf(const ProcRoot &root, int32_t pid, ProcessNode *out)
 {
     ProcessStat s;
@@ -56,12 +96,15 @@
 
 void ProcessTree::refresh(const std::vector<int32_t> &reread)
 {
-    if (!root_->isOpen())
+    if (!root_->isOpen()) {
+        trace("'%s' is not open, nothing is read", root_->path().c_str());
         return;
+    }
     if (familyRoot_ > 0) {
         if (refreshFamily())
             return;
         // No children files: the whole table from now on.
+        trace("family of %d: no children file, the whole table is read from now on", familyRoot_);
         familyRoot_ = 0;
         nodes_.clear();
         uidKnown_.clear();
@@ -76,7 +119,8 @@
 
 bool ProcessTree::refreshFamily()
 {
-    const auto gone = [this] {
+    const auto gone = [this](const char *why) {
+        trace("family of %d: %s, the tree is empty", familyRoot_, why);
         nodes_.clear();
         uidKnown_.clear();
         link();
@@ -84,11 +128,11 @@
     };
     ProcessNode root;
     if (!readStat(familyRoot_, &root))
-        return gone();
+        return gone("the stat file of its root cannot be read");
     if (!root_->hasChildrenFiles(familyRoot_)) {
         // The root ended meanwhile, or the kernel keeps no children files.
         if (!root_->exists(familyRoot_))
-            return gone();
+            return gone("its root ended while it was read");
         return false;
     }
 
@@ -96,23 +140,40 @@
     const auto keep = [&](ProcessNode n) {
         // A reused pid is another process: what was known of the user goes.
         const auto known = nodes_.find(n.pid);
-        if (known == nodes_.end() || known->second.startTime != n.startTime)
+        if (known == nodes_.end() || known->second.startTime != n.startTime) {
             uidKnown_.erase(n.pid);
-        else
+            if (known != nodes_.end())
+                traceReused(known->second, n);
+        } else {
             n.uid = known->second.uid;
+        }
         next.emplace(n.pid, std::move(n));
     };
     std::vector<int32_t> frontier{familyRoot_};
     keep(root);
     std::vector<int32_t> kids;
+    size_t unreadable = 0, moved = 0; // for the trace only
     for (size_t i = 0; i < frontier.size(); ++i) {
         kids.clear();
         childrenOf(next.at(frontier[i]), &kids);
         for (int32_t pid : kids) {
+            if (next.count(pid))
+                continue;
             ProcessNode n;
             // Gone meanwhile, or no longer this parent's: not of the family.
-            if (next.count(pid) || !readStat(pid, &n) || n.ppid != frontier[i])
-                continue;
+            if (!readStat(pid, &n)) {
+                ++unreadable;
+                trace("family of %d: process %d, listed as a child of %d, cannot be read, left out",
+                      familyRoot_, pid, frontier[i]);
+                continue;
+            }
+            if (n.ppid != frontier[i]) {
+                ++moved;
+                trace("family of %d: process %d, listed as a child of %d, now has parent %d, "
+                      "left out",
+                      familyRoot_, pid, frontier[i], n.ppid);
+                continue;
+            }
             keep(std::move(n));
             frontier.push_back(pid);
         }
@@ -121,6 +182,8 @@
         it = next.count(it->first) ? std::next(it) : uidKnown_.erase(it);
     nodes_ = std::move(next);
     link();
+    trace("family of %d: %zu processes, %zu unreadable, %zu with another parent", familyRoot_,
+          nodes_.size(), unreadable, moved);
     return true;
 }
 
@@ -132,24 +195,33 @@
     const std::unordered_set<int32_t> again(reread.begin(), reread.end());
     std::unordered_map<int32_t, ProcessNode> next;
     next.reserve(pids.size());
+    size_t kept = 0, unreadable = 0; // for the trace only
     for (int32_t pid : pids) {
         const auto known = nodes_.find(pid);
         if (known != nodes_.end() && !again.count(pid)) {
             next.emplace(pid, std::move(known->second));
+            ++kept;
             continue;
         }
         ProcessNode n;
-        if (!readStat(pid, &n))
+        if (!readStat(pid, &n)) {
+            ++unreadable;
             continue;
+        }
         // A reused pid is another process: what was known of the user goes.
-        if (known == nodes_.end() || known->second.startTime != n.startTime)
+        if (known == nodes_.end() || known->second.startTime != n.startTime) {
             uidKnown_.erase(pid);
-        else
+            if (known != nodes_.end())
+                traceReused(known->second, n);
+        } else {
             n.uid = known->second.uid;
+        }
         next.emplace(pid, std::move(n));
     }
     nodes_ = std::move(next);
     link();
+    trace("whole table: %zu listed, %zu kept as known, %zu read, %zu unreadable", pids.size(), kept,
+          pids.size() - kept - unreadable, unreadable);
 }
 
 void ProcessTree::link()
@@ -192,16 +264,22 @@
     // still be forking. The visited set guards against a table read while
     // pids were reused, which could in theory form a loop.
     std::unordered_set<int32_t> seen{root};
+    size_t pruned = 0; // for the trace only
     for (size_t i = 0; i < frontier.size(); ++i) {
         const auto kids = children_.find(frontier[i]);
         if (kids == children_.end())
             continue;
         for (int32_t pid : kids->second) {
-            if (!seen.insert(pid).second)
-                continue;
+            if (!seen.insert(pid).second) {
+                trace("walk from %d: process %d comes again below %d, the parent links form a loop",
+                      root, pid, frontier[i]);
+                continue;
+            }
             ProcessNode &n = nodes_.at(pid);
-            if (prune && prune(n))
-                continue;
+            if (prune && prune(n)) {
+                ++pruned;
+                continue;
+            }
             // The owner of a process's folder is its effective user, unless it is
             // not dumpable (then root): only then is the status file read.
             uid_t owner;
@@ -213,13 +291,19 @@
                 uint32_t ruid = 0, euid = 0;
                 // Unreadable: gone, or hidden from us, which is another
                 // user's process in all that matters here.
-                n.uid = root_->statusUids(pid, &ruid, &euid) ? euid : uint32_t(-1);
+                const bool readable = root_->statusUids(pid, &ruid, &euid);
+                n.uid = readable ? euid : uint32_t(-1);
+                if (!readable)
+                    trace("walk from %d: the user of process %d cannot be read, taken as another",
+                          root, pid);
                 uidKnown_.emplace(pid, true);
             }
             out.push_back(n);
             frontier.push_back(pid);
         }
     }
+    trace("walk from %d: %zu descendants, %zu pruned with their subtrees", root, out.size(),
+          pruned);
     return out;
 }
 
